When a tank holds several gekkos, each one goes for the beetle closest to itself and takes no notice of the others. Two hungry gekkos can therefore race for one beetle while another free one goes uneaten. Gekkos should share the beetles out: a beetle belongs to the hungry gekko chasing it from nearest, and the others take a different free beetle if there is one, even in mid-chase. With no alternative they still go for the nearest. Also, a gekko whose beetle vanishes during the chase should drop back to wandering speed, as after a bite.

GetClosestFood walks the objects tagged "Beetle", skips those that IsFree rejects and keeps the one with the smallest squared distance to the gekko. The position of the gekko that is searching is the only thing that ranks the free beetles. Two gekkos in the same part of the tank therefore tend to choose the same target, and SeekingFood then drives both toward it, since its only question about the target is whether it is still free.

The cost is a wasted chase. Only one gekko gets the bite, because the bite destroys the beetle, and the other has crossed the tank for nothing while its meter may still be running down. Meanwhile a second beetle may disappear before anyone turns to it. The information needed to avoid this already exists: every gekko keeps its target in seekingFoodObject, and FindAll can walk the gekkos. No new state is needed, which matters because the class declaration stays as it is.

The simplest rule would be to skip any beetle that some other gekko is chasing. I reject it because it rewards whoever chose first. A gekko right beside a beetle would have to leave it to one coming from the far side of the tank. I prefer to compare distances: a beetle is left to another gekko only when that gekko is after it and is at least as near to it. The nearer gekko can then take over a target, and the farther one notices on its next step and looks for something else.

This means that the check belongs in two places. GetClosestFood uses it when it chooses a target, and SeekingFood uses it on every step of the chase. Without the second use, a gekko that has been overtaken would keep its old target to the end, and two gekkos sharing a single beetle would not separate when a second beetle appears. When the check says that the current beetle is left to a rival, SeekingFood searches again and reads the target afresh before it moves.

Take two hungry gekkos at x = 0 and x = 1 and free beetles at x = 3 and x = -4, all at the same height. The first gekko has squared distances 9 and 16, the second has 4 and 25, so under the present lines both choose the beetle at 3. Under the new lines the first gekko, if it steps first, also starts toward 3. The second compares its 4 with the first one's value of just under 9 and takes the beetle at 3 as well. On its next step the first gekko finds a rival at least as near, searches again and heads for -4.

With only the beetle at x = 3, sharing must not leave a gekko without a target. The first pass of the search then finds nothing for the farther gekko, so a second pass accepts any free beetle and returns the same one. Both chase it, as they do today. I keep this on purpose: the nearer gekko could still be in the middle of a turn when the other gets in range, and a hungry fish that ignores the only food in the tank would look wrong. With a single gekko no rival exists, so its choice is the same as now.

Equal distances need a decision too. I use "less than or equal", so a gekko that is still choosing leaves the beetle to one already chasing it from the same distance. If both already chase it from the same distance, whichever steps first looks elsewhere, and once it has moved to another beetle the second one sees no rival. A strict comparison would leave such a pair together for as long as their distances stayed equal.

Not every gekko that holds a target is hunting. HungerThenHunt calls the chase only in the hungry state, so a gekko that has starved, or whose meter has been filled by other means, can still hold its last beetle. Counting it would reserve food for a fish that is not coming. The check therefore ignores every gekko whose FishStatus is not kHungry, and it ignores the gekko that asks. It also compares targets before it measures the other gekko's distance, so a gekko without a target never takes part.

For the search itself I switch to ClosestOf from fish_life.h instead of writing the same loop twice. It compares squared distances and replaces the best candidate only when a later one is strictly closer, which is exactly what the present loop does. Each pass then differs only in the condition it accepts. The rival check adds a walk over the gekkos for each free beetle, which should be cheap at the numbers a tank probably holds.

The other part concerns the gekko that loses the race. The two endings inside SeekingFood set swim.speed to a value between 0.2 and 0.5 and then call ResetVariable. When a rival eats the beetle, however, seekingFoodObject reads null, SeekingFood is not called, and HungerThenHunt calls ResetVariable by itself if no other beetle is found. That path leaves the dash speed in place, so a gekko chasing at 1.1 goes on wandering at 1.1 until something else changes its speed. Moving the speed into ResetVariable gives all three endings the same result.

For a bite and for a beetle that is collected, the range stays the same and there is still one random draw, after the pearl or shell is dropped in the case of a bite. The difference is confined to the beetle that vanishes, where one extra draw now takes place. A seeded run that contains that moment will therefore produce different numbers afterwards, which is worth remembering if a recorded run is compared.

Tests should pin down the two-gekko layout above and check that the targets differ after two steps, and that both gekkos hold the same target when only one beetle exists. Adding a second beetle during that shared chase should separate them. A dead gekko that still holds a beetle must not keep a hungry one away from it. One more case should destroy the only beetle during a chase and expect swim.speed to lie between 0.2 and 0.5 after the next step, provided the periodic speed change does not fall on that step.

@@ -1,8 +1,9 @@
 /*
  * Drives a fish that feeds on beetles and leaves a pearl or a shell where it ate. GetClosestFood
- * puts the nearest free beetle in seekingFoodObject, and SeekingFood chases it from there, checks
- * that it is still free and bites once in range. A bite and an abandoned chase both end in
- * ResetVariable, which stops the chase and the eating animation.
+ * puts the nearest free beetle in seekingFoodObject, passing over those a nearer gekko is after
+ * while there are others. SeekingFood chases it from there, checks that it is still free and still
+ * its own to take, and bites once in range. A bite and an abandoned chase both end in
+ * ResetVariable, which stops the chase and the eating animation and slows down to wandering.
  */
 #include "fish/gekko.h"
 
@@ -16,6 +17,26 @@
 #include "tank/scene_manager_adventure.h"
 
 namespace aq {
+
+namespace {
+
+float SqrDistance(const Gekko_CS& gekko, const SceneObject& beetle) {
+  return (beetle.transform.Position().xy() - gekko.swim.Position()).SqrLength();
+}
+
+// True when another gekko is after the beetle and at least as near to it. Only hungry gekkos
+// count: a dead or fed one may still hold the beetle it last went for, but is not coming for it.
+bool IsLeftToRival(const Gekko_CS& self, const SceneObject& beetle) {
+  const float ownSq = SqrDistance(self, beetle);
+  for (Gekko_CS* other : FindAll<Gekko_CS>()) {
+    if (other == &self || other->FishStatus != fish_status::kHungry) continue;
+    if (other->seekingFoodObject.Get() != &beetle) continue;
+    if (SqrDistance(*other, beetle) <= ownSq) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Gekko_CS::IsFree(const SceneObject& beetle) {
   // Whichever the beetle carries decides: the food flag in the virtual tank, the coin's otherwise.
@@ -34,20 +55,17 @@
   HunterStep(*this, dt);
 }
 
-// Squared distances sort the same way as real ones, so no square root is needed. With no free
-// beetle the target becomes null and SeekingFood returns at once.
+// The first pass leaves each beetle to the gekko chasing it from nearest. When that leaves nothing,
+// the second takes the nearest free beetle all the same, so a hungry gekko never ignores the last
+// one. With no free beetle the target becomes null and SeekingFood returns at once.
 void Gekko_CS::GetClosestFood() {
   const Vec2 from = swim.Position();
-  SceneObject* best = nullptr;
-  float bestSq = 0.0f;
-  for (SceneObject* o : FindAllWithTag("Beetle")) {
-    if (!IsFree(*o)) continue;
-    const float sq = (o->transform.Position().xy() - from).SqrLength();
-    if (!best || sq < bestSq) {
-      best = o;
-      bestSq = sq;
-    }
-  }
+  const ObjectRange beetles = FindAllWithTag("Beetle");
+  const auto place = [](const SceneObject* o) { return o->transform.Position().xy(); };
+  const auto unclaimed = [this](const SceneObject* o) { return IsFree(*o) && !IsLeftToRival(*this, *o); };
+  const auto free = [](const SceneObject* o) { return IsFree(*o); };
+  SceneObject* best = ClosestOf(beetles, from, unclaimed, place);
+  if (!best) best = ClosestOf(beetles, from, free, place);
   seekingFoodObject = best;
 }
 
@@ -56,9 +74,15 @@
   if (!beetle) return;
   // The beetle may be collected during the chase, so this is asked again before moving.
   if (!IsFree(*beetle)) {
-    swim.speed = Random::Range(0.2f, 0.5f);
     ResetVariable();
     return;
+  }
+  // A nearer gekko may have joined the chase, or another beetle may have come since: look again.
+  // The search can return the same beetle when there is no other.
+  if (IsLeftToRival(*this, *beetle)) {
+    GetClosestFood();
+    beetle = seekingFoodObject.Get();
+    if (!beetle) return;
   }
   ChaseStep(*this, beetle->transform.Position().xy(), Time::FixedDelta());
   if (swim.DistanceTo(swim.MoveTarget) >= kBiteRange || swim.IsTurning()) return;
@@ -71,12 +95,14 @@
   HungryMeter = kFedMeter;
   swim.turnChance = -10.0f;
   DropMoney();
-  swim.speed = Random::Range(0.2f, 0.5f);
   ResetVariable();
 }
 
+// The hunger step calls this too, when the beetle vanished during the chase (another gekko ate it,
+// say), so the dash speed is dropped here and not by each caller.
 void Gekko_CS::ResetVariable() {
   StopChase(*this);
+  swim.speed = Random::Range(0.2f, 0.5f);
   if (Animator* a = swim.anim.Get()) a->SetBool("isEating", false);
 }
 
